Under the idle-aware policy, a timer set to tick after other handlers ticks immediately when a running handler enables it or changes its interval. The tick therefore happens in the middle of that handler, and the refresh can read state that is only half updated. A clock timer never does this.

When such a timer is started from a running handler and no refresh tick is in progress, its first tick should wait until that handler has returned. Starts outside any handler, starts from a refresh tick, and the first refresh of a newly loaded window should still tick at once.

Under the idle-aware policy, a timer whose `wake` is `Wake::AfterHandlers` has no native clock. `startClock` gives it one tick when it starts and relies on `handlerReturned` for the rest. That first tick is a direct call to `clocks_.tick`, made whenever `timerRunning` says the timer runs. `timerChanged` passes straight through to `startClock`, so assigning `Enabled` or `Interval` runs the timer's handler inside the assignment itself.

This is harmless when the assignment comes from outside any handler, but wrong when it comes from inside one. The running handler may have changed half of what the refresh reads. A timer on a native clock waits for an event loop, so the program can never see this interleaving under the clock policy. The idle-aware policy is meant to do the same things sooner, not to run a refresh halfway through another handler.

Take a click handler called by the main loop that enables such a timer and then moves a level from 3 to 7. `dispatcher_.depth()` is 1 and there is no modal loop. Today the tick runs during the assignment and reads 3, then the click handler returns and a second refresh reads 7. With the new rule, the assignment sees depth 1 above loop depth 0 and does nothing, so the only tick is the one after the return, and it reads 7.

The rule for when to wait already exists in `handlerReturned`. It compares `dispatcher_.depth()` with the depth recorded for the innermost modal loop, or with 0 when there is none, and leaves the refresh to the outer handler when the depth is greater. I want `timerChanged` to ask exactly the same question, because a tick may only be put off if some later return will deliver it. I therefore move the comparison into a small helper, `handlerRunning`, and use it in both places so the two answers cannot drift apart.

Modal loops follow from that comparison. If one handler waits in a box, the recorded depth is 1. A handler called by the box's loop runs at depth 2, so a start from it is put off, and when it returns the depth is 1 again, which is not greater than 1, so the refresh goes ahead. A start made in that loop while none of its own handlers runs still ticks at once. If the handler that started the timer opens a box itself, `enterModalLoop` calls `handlerReturned` with a null source first, so the new timer should get its tick before the box appears.

One case must not wait. When a refresh tick returns, `handlerReturned` deliberately calls for no other tick, otherwise two such timers would call each other forever. If a refresh starts another timer of its kind and I put that tick off, nothing would be certain to deliver it until some unrelated handler ran. So while any such timer is in its own tick, which `Dispatcher::running` can tell me, I keep the immediate tick. This is conservative: it also applies when the refresh is waiting in a box and another handler starts the timer. `depth()` and `running()` do not give a handler's position in the stack, and an early tick is better than a lost one.

The first refresh of a loaded window is different as well. `windowLoaded` may run because a handler shows a window, and the window should have its content before it appears, so it keeps ticking at once. It can no longer go through the path that may wait, so it calls `clocks_.tick` directly. Under the clock policy it still calls `startClock` in that second pass, which keeps the order in which the native clocks start.

With those two callers deciding for themselves, the after-handlers branch in `startClock` has no purpose left. I take it out, so the function deals only with native clocks, and its comment says who handles the timers without one. I considered a 0 ms clock for the postponed tick instead, but the timer would then need a clock stopped after one tick, and the handler's return already provides the right moment. Recording a pending tick would need new state in the class for the same result.

A caller notices two differences. Code after the assignment in the same handler can no longer count on the refresh having run already, and a handler that assigns `Enabled` or `Interval` several times gets one refresh on its return instead of one per change plus that one. If the handler disables the timer again before returning, no tick should follow. That relies on `tick` refusing a stopped timer, which still has to be checked in the runtime.

Tests should start such a timer from a handler, change state after the assignment, and expect a single tick that sees the final state. They should repeat this inside a modal loop, and check that a start outside any handler ticks immediately. One test should have a refresh start a second refresh timer and expect it to tick without waiting for another event. Another should load a window from a handler and expect its first refresh before that handler continues.

@@ -4,12 +4,37 @@
 
 using forms::Wake;
 
+namespace {
+
+// Under the idle-aware policy such a timer has no clock: it ticks once when it starts, then
+// each time another handler has returned.
+bool ticksAfterHandlers(Policy policy, const forms::Timer& timer) {
+    return policy == Policy::IdleAware && timer.delivery.wake == Wake::AfterHandlers;
+}
+
+// Whether a handler called by the innermost event loop, the main one or a modal one, still
+// runs. Those that wait for a modal loop to end do not count.
+bool handlerRunning(const Dispatcher& dispatcher, const std::vector<std::size_t>& modalLoops) {
+    const std::size_t loopDepth = modalLoops.empty() ? 0 : modalLoops.back();
+    return dispatcher.depth() > loopDepth;
+}
+
+// Whether a timer that ticks after other handlers is in its own tick: the return of that one
+// calls for no other tick.
+bool refreshRunning(const Dispatcher& dispatcher, const std::vector<forms::Timer*>& started) {
+    for (const auto* t : started)
+        if (t->delivery.wake == Wake::AfterHandlers && dispatcher.running(t, forms::Event::Timer))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TimerDelivery::handlerReturned(const void* source) {
     if (policy_ != Policy::IdleAware) return;
     // A handler called from inside another one (a slider moved by code) leaves the refresh to
     // that one's return; one called by an event loop, the main one or a modal one, does not.
-    const std::size_t loopDepth = modalLoops_.empty() ? 0 : modalLoops_.back();
-    if (source && dispatcher_.depth() > loopDepth) return;
+    if (source && handlerRunning(dispatcher_, modalLoops_)) return;
     // Such a timer's own tick does not call for another one, nor for any other timer's: two
     // of them would otherwise call each other forever.
     for (const auto* t : started_)
@@ -37,12 +62,26 @@
         if (clocks_.timerRunning(*timer) && timer->delivery.wake != Wake::AfterHandlers)
             startClock(*timer);
     for (auto* timer : window.timers())
-        if (clocks_.timerRunning(*timer) && timer->delivery.wake == Wake::AfterHandlers)
-            startClock(*timer);
+        if (clocks_.timerRunning(*timer) && timer->delivery.wake == Wake::AfterHandlers) {
+            // At once, even when a running handler loads the window: it is about to be seen.
+            if (ticksAfterHandlers(policy_, *timer))
+                clocks_.tick(*timer);
+            else
+                startClock(*timer);
+        }
 }
 
 void TimerDelivery::timerChanged(forms::Timer& timer) {
-    startClock(timer);
+    if (!ticksAfterHandlers(policy_, timer)) {
+        startClock(timer);
+        return;
+    }
+    if (!clocks_.timerRunning(timer)) return;
+    // Started by a running handler, it waits for that one's return, as a clock's tick would: the
+    // handler may have changed only half of what the tick reads. During a refresh it ticks now,
+    // since the refresh's return would not call for it.
+    if (handlerRunning(dispatcher_, modalLoops_) && !refreshRunning(dispatcher_, started_)) return;
+    clocks_.tick(timer);
 }
 
 bool TimerDelivery::sleepsOnKeys(const forms::Timer& timer) const {
@@ -55,14 +94,11 @@
     return false;
 }
 
-// Starts, restarts or stops the timer's clock as its Enabled, Interval and delivery say.
+// Starts, restarts or stops the timer's clock as its Enabled, Interval and delivery say. Not for
+// a timer that has no clock (see ticksAfterHandlers): the callers tick that one themselves.
 void TimerDelivery::startClock(forms::Timer& timer) {
     const bool run = clocks_.timerRunning(timer);
     const int interval = Dispatcher::effectiveInterval(timer.Interval);
-    if (policy_ == Policy::IdleAware && timer.delivery.wake == Wake::AfterHandlers) {
-        if (run) clocks_.tick(timer); // no clock at all: once now, then after other handlers
-        return;
-    }
     if (sleepsOnKeys(timer)) {
         const KeyState state = run && keysActive(timer) ? KeyState::Armed : KeyState::Dormant;
         keyStates_[&timer] = state;
